The TequFinancial tests hardly touch payments made at the start of each period. Such a series is checked for future value only without a present value. Its term is checked only where the payment is well above the periodic interest, and the infinite-term error is tested only for payments at period end. A mistake in how a start-of-period payment is weighed against the interest could therefore go unnoticed.

Please extend the tests to cover start-of-period payments with a present value, at zero rate, and just above and just below the endless-term limit. They should also confirm that such payments earn exactly one more period of interest.

The due argument of FutureValueOfSeries and NumberOfPeriods selects payments at the start of a period instead of the end. In the future-value table, the row with due set to 1 has a present value of 0, so it shows that the payments grow one extra period but not that a starting balance stays out of that extra growth. In the term table, the due row pays 596.57 against interest of 500 a period, which is nowhere near the point where a loan stops being repayable.

The larger gap is in NumberOfPeriodsOfAnEndlessTerm. Its Case has no due field, and the call passes a literal 0. The header documents a different limit for the two timings: the payment is compared with the periodic interest as it stands, or multiplied by one plus the rate when due. Half of that rule has no rejection test here.

The concrete example is a debt of 100000 at 0.005 a period with payments of 500. At period end the payment only meets the interest of 500, and the existing row expects kTermInfinite. At the start of the period the same payment is worth 500 * 1.005 = 502.50, so 2.50 goes towards the debt and the term is finite. Solving the closed form gives ln(201) / ln(1.005), which is 1063.31 and rounds to 1063. The present rows expect the error for the first timing and say nothing about the second. With the new rows, both answers are pinned for the same amount.

I also want the limit held from both sides, close to where it lies. A due payment of 497.52 counts as 500.0076, which is just enough, and the term comes to 2224.38 periods, so 2224. A due payment of 497.51 counts as 499.99755, which is just short, so the infinite-term message must appear. One cent therefore separates a very long term from an error. If the extra period were left out of the comparison, the 500 and 497.52 rows would fail, while the 596.57 row would still get past that comparison. I leave out exact equality for due payments, because the header states a strict comparison and the period-end row with 500 already shows that meeting the interest exactly is refused. What happens at due equality is better settled in the implementation first.

For the endless cases I prefer a due column in the existing table to a second test that repeats the loop and the message check. The three present rows keep their values and simply gain a 0 in front, so nothing they check is lost. The comment above the table has to grow as well, because the due rows are judged on the grown payment and not on the bare amount.

For future values I combine both parts. With 1000 as present value and twelve due payments of 100 at 0.01, the balance contributes 1126.825 and the payments contribute 1280.933, which makes 2407.758. If the extra period were also applied to the balance, the result would be about 11.27 higher, so the row separates the two readings clearly. A row with no payment at all expects 1126.825 and isolates the balance. At zero rate, the due flag has nothing to grow, so the result is the plain sum of 2200.

Fixed reference values show that individual results are right, but they do not state the rule that links the two timings. I therefore also want a direct comparison: a due series is worth the period-end series times one plus the rate. For two payments of 100 at 0.01, the period-end value is 201 and the due value is 203.01. Both series pay in 200, so LastInterest should be 1 and 3.01, and their difference of 2.01 is the period-end value times the rate. Using a separate TequFinancial for each timing keeps the two LastInterest values apart.

The same rule has a counterpart for the term: a due payment should give the same number of periods as a payment at period end that is larger by one period's interest. I compare the two for 596.57, 500 and 497.52. None of these terms lies near a half period, so a tiny difference in the last bits cannot change the rounded integer. NumberOfPeriods returns an integer, so exact equality is the right check there, while the future values go through Near.

The zero-rate term deserves a due row too, because there is no logarithm to take and the term is simply 1200 / 100, which is 12. The implementation probably handles that rate on its own path, and the flag should make no difference on it. I start the series comparison at two periods, since a single period may also have separate handling and would say little about a series.

Only the tests need to change. The expected values follow from the closed form and from the limit documented in the header, and no result, message or signature in the finance code is meant to differ. The existing default tolerance of Near is sufficient: for 360 payments of 599.55, the interest difference is about 3011, which allows roughly 3e-12, and that is well above extended-precision rounding at that size.

@@ -350,6 +350,10 @@
         {1, 0, 1000, 0, 0.01L, 1010}, // one balance grown by one period
         {12, 0, 0, 100, 0.01L, 1268.25030131969720661201L},
         {12, 1, 0, 100, 0.01L, 1280.93280433289417867813L},
+        // due with a present value: only the payments grow one more period
+        {12, 1, 1000, 100, 0.01L, 2407.757834464863899339331L},
+        {12, 1, 1000, 0, 0.01L, 1126.825030131969720661201L},
+        {12, 1, 1000, 100, 0, 2200}, // nothing to grow at zero rate
         {12, 0, 1000, 100, 0.01L, 2395.075331451666927273211L},
         {12, 0, 1000, 0, 0, 1000},
         // without interest the payments add up and no interest is earned
@@ -362,6 +366,29 @@
         // LastInterest is the future value less the present value and all payments, e.g. 2395.08 -
         // 2200 = 195.08.
         EXPECT_TRUE(Near(financial.LastInterest, c.expected - (c.pv + c.payment * c.periods)));
+    }
+}
+
+TEST(TequFinancial, DueSeriesEarnsOneMorePeriod) {
+    struct Case {
+        int periods;
+        long double payment;
+        long double rate;
+    };
+    // Two payments of 100 at 1 % are worth 201 when paid at period end and 201 * 1.01 = 203.01
+    // when paid at period start.
+    const Case data[] = {{2, 100, 0.01L}, {12, 100, 0.01L}, {360, 599.55L, 0.005L}};
+    for (const Case& c : data) {
+        TequFinancial atEnd;
+        TequFinancial atStart;
+        const long double endValue =
+            atEnd.FutureValueOfSeries(c.periods, 0, 0, c.payment, c.rate);
+        const long double startValue =
+            atStart.FutureValueOfSeries(c.periods, 1, 0, c.payment, c.rate);
+        EXPECT_TRUE(Near(startValue, endValue * (1 + c.rate))) << c.periods << " periods";
+        // Both series pay in the same amount, so the whole difference is interest.
+        EXPECT_TRUE(Near(atStart.LastInterest - atEnd.LastInterest, endValue * c.rate))
+            << c.periods << " periods";
     }
 }
 
@@ -426,6 +453,11 @@
     const Case data[] = {
         {0, 0, 100000, -599.55L, 0.005L, 360}, // 360.00088...
         {1, 0, 100000, -596.57L, 0.005L, 360}, // 359.99609...
+        // due payments just above the endless limit: 1063.31... and 2224.38... before rounding
+        {1, 0, 100000, -500, 0.005L, 1063},
+        {1, 0, 100000, -497.52L, 0.005L, 2224},
+        // at zero rate the due flag changes nothing
+        {1, 0, 1200, -100, 0, 12},
         {0, 0, 1200, -100, 0, 12},
         {0, 0, 1200, 100, 0, 12}, // zero rate: the magnitude
         {0, 0, 25, -10, 0, 2},    // 2.5
@@ -440,21 +472,37 @@
 
 TEST(TequFinancial, NumberOfPeriodsOfAnEndlessTerm) {
     struct Case {
+        int due;
         long double pv;
         long double payment;
         long double rate;
     };
     // No row pays more than the interest: 100000 at 0.005 charges 500 a period against payments of
-    // 400 and 500.
-    const Case data[] = {
-        {100000, -400, 0.005L}, // interest 500 a period
-        {100000, -500, 0.005L}, // the payment only meets the interest
-        {1000, 0, 0},           // nothing paid, nothing charged
-    };
-    for (const Case& c : data) {
-        TequFinancial financial;
-        EXPECT_THROW_MSG(financial.NumberOfPeriods(0, 0, c.pv, c.payment, c.rate),
+    // 400 and 500. A due payment counts with one period of interest on it, so 497.51 stands for
+    // 497.51 * 1.005 = 499.99755.
+    const Case data[] = {
+        {0, 100000, -400, 0.005L},     // interest 500 a period
+        {0, 100000, -500, 0.005L},     // the payment only meets the interest
+        {0, 1000, 0, 0},               // nothing paid, nothing charged
+        {1, 100000, -400, 0.005L},     // 402 against 500
+        {1, 100000, -497.51L, 0.005L}, // a cent more would repay the debt
+    };
+    for (const Case& c : data) {
+        TequFinancial financial;
+        EXPECT_THROW_MSG(financial.NumberOfPeriods(c.due, 0, c.pv, c.payment, c.rate),
                          EFinanceException, kTermInfinite);
+    }
+}
+
+TEST(TequFinancial, DueTermMatchesGrownPaymentsAtPeriodEnd) {
+    // A payment at period start repays as much as one at period end that is larger by one period's
+    // interest, e.g. 500 due and 502.50 at period end.
+    const long double payments[] = {596.57L, 500, 497.52L};
+    for (const long double payment : payments) {
+        TequFinancial financial;
+        EXPECT_EQ(financial.NumberOfPeriods(1, 0, 100000, -payment, 0.005L),
+                  financial.NumberOfPeriods(0, 0, 100000, -payment * 1.005L, 0.005L))
+            << "payment " << static_cast<double>(payment);
     }
 }
 
